The host receives all 35 parameters as one flat list, so a generic parameter view or automation menu mixes the levers of both machines with the settings they share. Present the parameters in named groups that a host can show as folders: "Machine 1" and "Machine 2" with ten levers each, and "Shared" for the other fifteen. Within "Shared", the output, filter, Pre+ and dual settings each need a subgroup, while Width sits directly in "Shared". Parameter IDs, names, ranges, defaults and host index order must stay as they are, because saved sessions and automation depend on them.

Each adder currently takes a `Layout&` and finishes with `layout.add (std::make_unique<...>)`, so every parameter becomes a direct entry of the `ParameterLayout`. The only structure the host gets is the order of the calls: ten levers, fifteen shared parameters, then ten levers again. The comment in `layout()` describes that structure, but nothing passes it on to the host.

This matters because the set is long and partly doubled. "Delay left" and "Delay left 2" differ only by the suffix " 2" and sit 25 positions apart, with "Mix", "Duck" and the filters between them. In a generic parameter view, the user has to recognise the trailing 2 to know which machine a lever belongs to. A host that supports parameter groups could show that directly if it received them.

JUCE already has the type for this. An `AudioProcessorParameterGroup` has an ID, a name and a separator, and it holds parameters and further groups. `ParameterLayout::add` accepts a group as well as a parameter. The processor passes the result of `params::layout()` straight to its parameter tree, so the layout can carry groups without any change to that call.

The constraint I care about most is the index order. `kIds` and the `Index` enum list the parameters in host order, and the existing comment says the calls have to match them. When the processor takes in a group, JUCE flattens it depth first, in the order its children were added. The host index therefore stays the same as long as the groups are contiguous runs of the existing order and are attached in that order. This rules out collecting parameters purely by theme.

"width" is the case where this shows. In `kIds` it has index 21, between "prenote" at 20 and "dual" at 22. It would fit well beside "mix" in the output subgroup, but that would move it to just after "duck" and shift "lowcut" and everything up to "prenote" by one. So I add it directly to the shared group, between the Pre+ subgroup and the dual subgroup. A comment should say so, because otherwise it looks like an oversight that someone will want to tidy up.

The other shared parameters divide cleanly. "outputs", "mix", "wetonly", "noise", "bypass" and "duck" form the output run, "lowcut" and "highcut" are the filters, "preplus", "presync" and "prenote" belong to the Pre+ section, and "dual", "routing" and "balance" describe how the two machines combine. I nest these four in one shared group instead of placing them at the top level, so that the top level reads as machine one, shared and machine two.

There are two ways to get parameters into groups. One is to keep the adders on `Layout&` and give them an optional group argument, but then each adder has two destinations and a forgotten argument silently leaves a parameter ungrouped. The other is to make the adders take a `Group&` and call `addChild`. I prefer the second, because a parameter then cannot be added through an adder without naming its group, and the compiler points to each call that has to change.

`addLevers` keeps its `Layout&` parameter. It makes the machine's group itself, fills it and adds it to the layout at the end, so the calls `addLevers (layout, 1)` and `addLevers (layout, 2)` stay as they are. The group's ID and name come from the machine number, which gives "machine1" with "Machine 1" and "machine2" with "Machine 2". The first machine's parameter IDs remain bare, because the empty suffix still applies only to them.

The lever names keep their suffix too. Inside a "Machine 2" folder the name "Delay left 2" is a little redundant, and dropping the 2 is tempting. But hosts that ignore groups would then list two parameters called "Delay left", and the name is something users already see in automation lanes.

Group IDs need some care of their own. They have to be unique among the groups, and hosts may receive them in some form, so they should stay fixed once released. The shared subgroups could simply be called "dual" or "preplus", but those are already parameter IDs. JUCE probably keeps the two kinds apart, yet a shared spelling would confuse anyone searching the code. I prefix them instead: "sharedoutput", "sharedfilters", "sharedpre" and "shareddual". A small `makeGroup` helper supplies the same separator for every group.

For "ldelay2", the second machine's left delay, the present code makes an `AudioParameterInt` named "Delay left 2", with range 0 to 63 and default 0, as a top-level entry at index 30. With groups, the parameter object is built from the same arguments and still lands at index 30, since ten levers, fifteen shared parameters and five earlier levers come before it. The difference is that its parent is now "Machine 2". "lowcut" likewise keeps index 16 and its default of 20 Hz, and its path becomes "Shared", then "Filters".

Reading typed text is unaffected. The value-from-string lambdas move with their parameters unchanged, and the adders still pick their readers by parameter ID, which does not depend on the parent. Ownership is also straightforward: each group is held by a `unique_ptr` and moved into its parent or the layout once it is filled. The local variables get a `Group` suffix, because a plain `dual` would shadow the enumerator of that name in `params`.

A test should first compare the flattened parameter IDs with `kIds`, position by position, since a misplaced `addChild` would break exactly that. It should then check membership: "time" under "Machine 1", "time2" under "Machine 2", "mix" under "Output" within "Shared", and "width" with "Shared" as its only named group. Checking that the group IDs are unique costs little as well. How a particular host draws the folders still has to be checked by hand.

Two comments need to follow the change. The overview at the top should mention the groups and say that IDs and indices do not depend on them. The ordering comment in `layout()` should explain that a subgroup counts from where it is attached to its parent, because that is now part of what keeps the order matched to `kIds`.

@@ -1,5 +1,6 @@
 /*
- * Builds the parameter set the host sees and turns typed text back into plain values. layout()
+ * Builds the parameter set the host sees and turns typed text back into plain values. The set comes
+ * in named groups, which a host may show as folders; IDs and indices do not depend on them. layout()
  * calls the small adders in host index order, and each numeric adder pairs a text function from
  * ptext with the reader that readerOf finds by the parameter's ID. The host's text entry and
  * readTyped share those readers but part ways on unreadable text: the host gets 0, readTyped
@@ -19,6 +20,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using IntText = juce::String (*) (int);
 using FloatText = juce::String (*) (float);
 using Reader = std::optional<float> (*) (const juce::String&);
@@ -61,22 +63,22 @@
 
 // A host's text reads as the editor's field does; text that holds no value counts as 0, as the
 // framework's own reading has it (a host's text field cannot refuse).
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& items,
+void addChoice (Group& group, const juce::String& id, const juce::String& name, const juce::StringArray& items,
                 int defaultIndex)
 {
     // The lambda holds its own copy of the list, because the parameter outlives this call and
     // layout() passes some lists as temporaries.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (
         pid (id), name, items, defaultIndex,
         juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([items] (const juce::String& text) {
             return static_cast<int> (ptext::readChoice (items, text).value_or (0.0f));
         })));
 }
 
-void intParam (Layout& layout, const juce::String& id, const juce::String& name, int maximum, IntText text)
+void intParam (Group& group, const juce::String& id, const juce::String& name, int maximum, IntText text)
 {
     const auto read = readerOf (id);
-    layout.add (std::make_unique<juce::AudioParameterInt> (
+    group.addChild (std::make_unique<juce::AudioParameterInt> (
         pid (id), name, 0, maximum, 0,
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([text] (int v, int) { return text (v); })
@@ -89,10 +91,10 @@
             })));
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+void addFloat (Group& group, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, FloatText text)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, range, defaultValue,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([text] (float v, int) { return text (v); })
@@ -101,12 +103,21 @@
             })));
 }
 
-void addBool (Layout& layout, const char* id, const char* name)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, false));
-}
-
-// The ten levers of one machine; the second machine's IDs and names carry the suffix.
+void addBool (Group& group, const char* id, const char* name)
+{
+    group.addChild (std::make_unique<juce::AudioParameterBool> (pid (id), name, false));
+}
+
+// An empty group, to be filled and then handed to its parent. Hosts may receive the ID as well as the
+// name, so an ID must be unique among the groups and stay as it is once released. The separator
+// stands between the names where nested groups are written on one line.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, " | ");
+}
+
+// The ten levers of one machine, in a group of their own; the second machine's IDs and names carry
+// the suffix.
 void addLevers (Layout& layout, int machine)
 {
     // An empty suffix leaves the first machine's IDs bare, as kIds lists them; the second gets
@@ -116,19 +127,23 @@
     auto id = [&] (const char* base) { return juce::String (base) + idSuffix; };
     auto name = [&] (const char* base) { return juce::String (base) + nameSuffix; };
 
+    auto group = makeGroup ("machine" + juce::String (machine), "Machine " + juce::String (machine));
+
     // The machines start on different programs: index 0, "Reverb", for the first and index 3,
     // "Chorus", for the second.
-    addChoice (layout, id ("program"), name ("Program"), programNames(), machine == 1 ? 0 : 3);
-    addChoice (layout, id ("time"), name ("Decay"), decayNames, 10);
-    addChoice (layout, id ("lf"), name ("Low decay"), lowDecayNames, 1);
-    addChoice (layout, id ("hf"), name ("High decay"), highDecayNames, 2);
-    addChoice (layout, id ("predelay"), name ("Predelay"), predelayNames, 2);
+    addChoice (*group, id ("program"), name ("Program"), programNames(), machine == 1 ? 0 : 3);
+    addChoice (*group, id ("time"), name ("Decay"), decayNames, 10);
+    addChoice (*group, id ("lf"), name ("Low decay"), lowDecayNames, 1);
+    addChoice (*group, id ("hf"), name ("High decay"), highDecayNames, 2);
+    addChoice (*group, id ("predelay"), name ("Predelay"), predelayNames, 2);
     // Levers hold steps, not milliseconds: at 5 ms a step the top position 63 shows as 315 ms.
-    intParam (layout, id ("ldelay"), name ("Delay left"), 63, ptext::stepMsText);
-    intParam (layout, id ("rdelay"), name ("Delay right"), 63, ptext::stepMsText);
-    intParam (layout, id ("phase"), name ("Phase"), 15, ptext::phaseText);
-    addChoice (layout, id ("chorus"), name ("Chorus"), chorusNames, 0);
-    intParam (layout, id ("echo"), name ("Echo"), 63, ptext::stepMsText);
+    intParam (*group, id ("ldelay"), name ("Delay left"), 63, ptext::stepMsText);
+    intParam (*group, id ("rdelay"), name ("Delay right"), 63, ptext::stepMsText);
+    intParam (*group, id ("phase"), name ("Phase"), 15, ptext::phaseText);
+    addChoice (*group, id ("chorus"), name ("Chorus"), chorusNames, 0);
+    intParam (*group, id ("echo"), name ("Echo"), 63, ptext::stepMsText);
+
+    layout.add (std::move (group));
 }
 } // namespace
 
@@ -179,27 +194,48 @@
 {
     Layout layout;
     // The order of these calls sets the host index and has to match kIds and Index: ten levers,
-    // fifteen shared parameters, then ten levers again.
+    // fifteen shared parameters, then ten levers again. The host counts through the groups depth
+    // first, so a subgroup's parameters take their indices from where it is added to its parent.
     addLevers (layout, 1);
-    addChoice (layout, "outputs", "Outputs", { "Rear", "Front" }, 1);
-    addFloat (layout, "mix", "Mix", { 0.0f, 1.0f }, 0.458832f, ptext::mixText);
-    addBool (layout, "wetonly", "Wet only");
-    addBool (layout, "noise", "Noise");
-    addBool (layout, "bypass", "Bypass");
-    addFloat (layout, "duck", "Duck", { 0.0f, 1.0f }, 0.0f, ptext::percentText);
+
+    auto sharedGroup = makeGroup ("shared", "Shared");
+
+    auto outputGroup = makeGroup ("sharedoutput", "Output");
+    addChoice (*outputGroup, "outputs", "Outputs", { "Rear", "Front" }, 1);
+    addFloat (*outputGroup, "mix", "Mix", { 0.0f, 1.0f }, 0.458832f, ptext::mixText);
+    addBool (*outputGroup, "wetonly", "Wet only");
+    addBool (*outputGroup, "noise", "Noise");
+    addBool (*outputGroup, "bypass", "Bypass");
+    addFloat (*outputGroup, "duck", "Duck", { 0.0f, 1.0f }, 0.0f, ptext::percentText);
+    sharedGroup->addChild (std::move (outputGroup));
+
     // Both filters start at their "Off" end: the bottom of the range for the low cut, the top for
     // the high cut.
-    addFloat (layout, "lowcut", "Low cut", logRange (20.0f, 2000.0f), 20.0f, ptext::lowCutText);
-    addFloat (layout, "highcut", "High cut", logRange (1000.0f, 20000.0f), 20000.0f, ptext::highCutText);
+    auto filterGroup = makeGroup ("sharedfilters", "Filters");
+    addFloat (*filterGroup, "lowcut", "Low cut", logRange (20.0f, 2000.0f), 20.0f, ptext::lowCutText);
+    addFloat (*filterGroup, "highcut", "High cut", logRange (1000.0f, 20000.0f), 20000.0f, ptext::highCutText);
+    sharedGroup->addChild (std::move (filterGroup));
+
     // The skew of 0.5 gives short times more of the travel: the middle of the range is 0.5^2 * 250
     // = 62.5 ms. An interval of 0 means no stepping.
-    addFloat (layout, "preplus", "Pre+ time", { 0.0f, 250.0f, 0.0f, 0.5f }, 0.0f, ptext::preTimeText);
-    addBool (layout, "presync", "Pre+ sync");
-    addChoice (layout, "prenote", "Pre+ note", noteNames(), 3);
-    addFloat (layout, "width", "Width", { 0.0f, 2.0f }, 1.0f, ptext::percentText);
-    addBool (layout, "dual", "Dual");
-    addChoice (layout, "routing", "Dual routing", { "Parallel", "Series" }, 0);
-    addFloat (layout, "balance", "Dual balance", { 0.0f, 1.0f }, 0.5f, ptext::balanceText);
+    auto preGroup = makeGroup ("sharedpre", "Pre+");
+    addFloat (*preGroup, "preplus", "Pre+ time", { 0.0f, 250.0f, 0.0f, 0.5f }, 0.0f, ptext::preTimeText);
+    addBool (*preGroup, "presync", "Pre+ sync");
+    addChoice (*preGroup, "prenote", "Pre+ note", noteNames(), 3);
+    sharedGroup->addChild (std::move (preGroup));
+
+    // Width belongs to no subgroup: beside the mix it would take an earlier index and shift the
+    // parameters between them.
+    addFloat (*sharedGroup, "width", "Width", { 0.0f, 2.0f }, 1.0f, ptext::percentText);
+
+    auto dualGroup = makeGroup ("shareddual", "Dual");
+    addBool (*dualGroup, "dual", "Dual");
+    addChoice (*dualGroup, "routing", "Dual routing", { "Parallel", "Series" }, 0);
+    addFloat (*dualGroup, "balance", "Dual balance", { 0.0f, 1.0f }, 0.5f, ptext::balanceText);
+    sharedGroup->addChild (std::move (dualGroup));
+
+    layout.add (std::move (sharedGroup));
+
     addLevers (layout, 2);
     return layout;
 }
